The link handlers repeat the same rule by hand wherever a link comes up or goes down: the link's own button reads "Disconnect" or "Connect", and the other link's button is locked or freed to match. The TCP and COM paths both spell this out, so a change to one place can easily miss another and leave the two buttons contradicting each other. Please have the rule stated once and followed by every link handler, and make the automatic reconnect easier to read, since its whole body is nested in one condition. Captions, button states and link behaviour must stay exactly as they are.

The main dialog has two ways to reach the converter, TCP and the COM port, and only one of them may be in use at a time. The buttons express this. When a link is up, its own button reads "Disconnect" and the button of the other link is disabled. When the link is down, its own button reads "Connect" and the other button is enabled again. That is one rule with one input, namely whether the link is up.

The code never states the rule as such. It writes it out as a SetText followed by an Enable, seven times in all. OnTcpConnected does it for a TCP link that has come up. OnBnClickedTcpConnect does it for a failed connect and again for a disconnect, and ReconnectTcp repeats it for the same two outcomes. OnBnClickedComOpen does it with the two buttons swapped, once for closing the port and once for opening it.

The weakness is that the two halves of each pair are tied only by habit. Nothing stops a later change from updating the caption in one branch and forgetting the Enable, or from passing the wrong boolean. The engineer would then see a button offering "Connect" while the other link stays locked, or could open the COM port while TCP is up. The pairs agree today, so this is a maintenance problem and not a present fault.

I put the rule into a small function in the anonymous namespace, ShowLinkButtons, which takes the window, the link's own button, the other button and an up flag. The caption and the enabled state both come from that single flag, so they cannot disagree. Two thin wrappers, ShowTcpButtons and ShowComButtons, fix the order of the button ids. Without them each call would pass two adjacent int arguments that are easy to swap, and the compiler would not notice.

A private member function would also work, but it would have to be declared in the dialog's header, and nothing outside these handlers needs it. Free functions that take a ui::Window& are enough, because SetText and Enable are public operations of the window. ChosenBaud, which OnBnClickedComOpen calls with *m_wnd, already works on the window in the same way, so the style is familiar here.

I also considered a larger helper that handles everything about a TCP link going down, including m_tcpConnected and EnablePageControls. The branches differ too much for that. A disconnect in ReconnectTcp sets linkMode to 0 and passes 0 as the mode, while a disconnect through the button keeps the current linkMode and says in a comment why. The failure branch of ReconnectTcp does not store m_tcpConnected at all. One helper would need parameters for these differences and would hide them, so I share only the part that really is identical.

Deriving the buttons from m_tcpConnected and m_comOpen is another tempting choice, but these flags are stored after the buttons are set in every one of these branches that stores them. Such a function would only be correct if the stores moved first. The flags are atomics that other code probably reads, so I do not want to reorder them for the sake of tidiness. Passing the state explicitly keeps each handler's sequence as it is.

ReconnectTcp has a second awkwardness: everything after the BusyScope sits inside a test of m_tcpWanted, which pushes the real work one level deeper than in OnBnClickedTcpConnect. I invert the test and return early when m_tcpWanted is 0. The guard stays after the BusyScope, so the busy flag is still set and then restored by the destructor on that path, just as it is now. The remaining statements keep their order and only move out one level.

Take a press of the TCP button while m_tcpConnected is 1. TcpLink::Connect disconnects and returns 1, so the last branch runs. Under the present lines kTcpButton gets "Connect" and kComButton is enabled with true. Under the new lines ShowTcpButtons receives false, which selects "Connect" for kTcpButton and passes !false, that is true, to Enable for kComButton. The m_tcpWanted store still comes before this, and the m_tcpConnected store and the page notification still follow it.

Now take a COM port that opens successfully. Today kComButton gets "Disconnect" and kTcpButton is enabled with false. ShowComButtons with true yields the same caption and passes false for kTcpButton, and linkMode, m_comOpen and EnablePageControls(1, 0) follow as before. When g_hCom.Close() returns false, the buttons are not touched now and will not be touched afterwards, because the call stays inside that condition.

The supervision timer code calls ReconnectTcp both to drop a connected link and to remake a lost one, and it relies on a silent return when no TCP link is wanted. The function stays void, takes no arguments and keeps its outcomes, so those callers need nothing new. The comment in the click handler's failure branch, that the COM port may be used instead, still explains why the button is freed, so I keep it above the new call.

A test should pin down the button pair after each transition: a TCP connect, a refused connect, a disconnect by button, a reconnect that drops the link, one that fails, and the COM port opened and closed. Each check should read both the caption of the link's own button and IsEnabled of the other one, because the point is that they move together. One more case should call ReconnectTcp with m_tcpWanted at 0 and expect both buttons and linkMode to stay unchanged. These expectations hold for the present code too, which is what I want from a pure restructuring.

@@ -43,6 +43,23 @@
   return port;
 }
 
+// Shows on the two link buttons whether a link is up: its own button offers the next step, and
+// the other link's button can be pressed only while this link is down.
+void ShowLinkButtons(ui::Window& wnd, int ownButton, int otherButton, bool up) {
+  wnd.SetText(ownButton, up ? "Disconnect" : "Connect");
+  wnd.Enable(otherButton, !up);
+}
+
+// The buttons for the TCP link being up or down.
+void ShowTcpButtons(ui::Window& wnd, bool up) {
+  ShowLinkButtons(wnd, md::kTcpButton, md::kComButton, up);
+}
+
+// The buttons for the COM port being open or closed.
+void ShowComButtons(ui::Window& wnd, bool up) {
+  ShowLinkButtons(wnd, md::kComButton, md::kTcpButton, up);
+}
+
 // Marks a link handler as running for its whole length.
 class BusyScope {
  public:
@@ -98,8 +115,7 @@
 }
 
 void CTolvaneDlg::OnTcpConnected() {
-  m_wnd->SetText(md::kTcpButton, "Disconnect");
-  m_wnd->Enable(md::kComButton, false);
+  ShowTcpButtons(*m_wnd, true);
   linkMode.store(1);
   m_tcpConnected.store(1);
   EnablePageControls(1, 1);
@@ -116,9 +132,8 @@
   if (connected) LinkGoingDown();
   const int r = m_pTcpLink->Connect(connected, address, LinkMessages());
   if (r < 0) {
-    m_wnd->SetText(md::kTcpButton, "Connect");
     // No TCP link is up: the COM port may be used instead.
-    m_wnd->Enable(md::kComButton, true);
+    ShowTcpButtons(*m_wnd, false);
     m_tcpConnected.store(0);
     EnablePageControls(0, linkMode.load());
     if (!LinkWanted()) HideTimeoutDisplay();
@@ -136,8 +151,7 @@
     m_wnd->SetText(md::kDeviceText, " ");
   } else {
     m_tcpWanted.store(0);
-    m_wnd->SetText(md::kTcpButton, "Connect");
-    m_wnd->Enable(md::kComButton, true);
+    ShowTcpButtons(*m_wnd, false);
     m_tcpConnected.store(0);
     // The mode stays as it was (TCP), so the pages keep it with their controls disabled; they
     // read nothing while no link is up.
@@ -149,29 +163,26 @@
 
 void CTolvaneDlg::ReconnectTcp() {
   BusyScope busy(m_linkBusy);
-  if (m_tcpWanted.load() != 0) {
-    std::uint32_t address = 0;
-    m_wnd->GetAddress(md::kAddress, &address);
-    const bool connected = m_tcpConnected.load() != 0;
-    if (connected) LinkGoingDown();
-    const int r = m_pTcpLink->Connect(connected, address, LinkMessages());
-    if (r < 0) {
-      m_wnd->SetText(md::kTcpButton, "Connect");
-      m_wnd->Enable(md::kComButton, true);
-      EnablePageControls(0, linkMode.load());
-      return;
-    }
-    m_download.m_hostIp.store(address);
-    m_download.m_msgOwner.store(m_wnd.get());
-    if (r == 0) {
-      OnTcpConnected();
-    } else {
-      m_wnd->SetText(md::kTcpButton, "Connect");
-      m_wnd->Enable(md::kComButton, true);
-      linkMode.store(0);
-      m_tcpConnected.store(0);
-      EnablePageControls(0, 0);
-    }
+  if (m_tcpWanted.load() == 0) return;
+  std::uint32_t address = 0;
+  m_wnd->GetAddress(md::kAddress, &address);
+  const bool connected = m_tcpConnected.load() != 0;
+  if (connected) LinkGoingDown();
+  const int r = m_pTcpLink->Connect(connected, address, LinkMessages());
+  if (r < 0) {
+    ShowTcpButtons(*m_wnd, false);
+    EnablePageControls(0, linkMode.load());
+    return;
+  }
+  m_download.m_hostIp.store(address);
+  m_download.m_msgOwner.store(m_wnd.get());
+  if (r == 0) {
+    OnTcpConnected();
+  } else {
+    ShowTcpButtons(*m_wnd, false);
+    linkMode.store(0);
+    m_tcpConnected.store(0);
+    EnablePageControls(0, 0);
   }
 }
 
@@ -180,8 +191,7 @@
   const std::string device = m_wnd->GetText(md::kComPort);
   if (m_comOpen.load() != 0) {
     if (comm::g_hCom.Close()) {
-      m_wnd->SetText(md::kComButton, "Connect");
-      m_wnd->Enable(md::kTcpButton, true);
+      ShowComButtons(*m_wnd, false);
       m_comOpen.store(0);
       EnablePageControls(0, linkMode.load());
     }
@@ -189,8 +199,7 @@
     m_wnd->MessageBox(kTextBadBaud, res::kAppName);
   } else if (comm::SerialHandle::PortPtr port = OpenComPort(device, *baud)) {
     comm::g_hCom.Set(std::move(port));
-    m_wnd->SetText(md::kComButton, "Disconnect");
-    m_wnd->Enable(md::kTcpButton, false);
+    ShowComButtons(*m_wnd, true);
     linkMode.store(0);
     m_comOpen.store(1);
     EnablePageControls(1, 0);
